Login replies are acted on even when a newer login has replaced the request they answer. If the player retries while a slow request is still under way, the older reply can overwrite the user id, show a failure or refusal notice, or pull the connection over to an outdated session. A reply to a device login or session request should count only while its login is still the latest one. Otherwise it should have no effect beyond a log line: no notice, callback, or connect. The same applies to requests still outstanding when a reconnect enters the game, or when the login state is reset.

Both login requests are asynchronous, and neither handler checks whether its answer is still wanted. The device login handler captures only `serverId`, and the session handler captures nothing. Whatever reply arrives is therefore treated as the answer to the current login, even when another login has started since the request went out.

This overlap is easy to reach. A reconnect puts up a mask of 6 seconds, while the HTTP client's default time-out is 15 seconds. If the mask runs out and the player asks for another reconnect, the first request can still have several seconds to live. Two requests are then under way, and nothing fixes the order in which their replies arrive.

Take two session requests for the same passport. The second is answered first with session id `s2` and port 7001, and the first is answered later with `s1` and the same port. Today the handler runs twice, so `MsgCenter::instance().sessionid` ends as `s1`, `SetSessionId` receives `s1` last, and `ConnectGameServer` is called a second time. That call silently drops the current connection, so the newer login loses its place to the older one. With the new check, the reply carrying `s1` is dropped before the handler runs, and `s2` stays in place with its single connect.

The device login has a worse variant, because its handler writes account state before it sends anything. Suppose a device login is pending and the player signs in to another account with id `77`, which starts a session request. If the device reply then arrives with user id 1234, the present handler sets `UtilTools::userid` to `1234`, takes that reply's token and calls `loginWithPassport` for `1234`. The player ends up heading into an account that was not the last one chosen. With the check, `UtilTools::userid` keeps the value `77` and the session request for `77` goes on undisturbed.

Late failures matter as well. An unusable device reply shows `kFastLoginFailedText` and runs `faildCall`, and a refused reply of either kind calls `onLoginRefused`. During a reconnect, a refusal also ends the period in which `reconnectPending` is true, as the comment on that field says. An outdated refusal can therefore disturb a newer reconnect that may still succeed.

I want a number that identifies the current attempt. `LoginState` gets an `attempt` counter, a request remembers its value when it is sent, and the reply is handled only if the value is unchanged. A boolean could not do this, because with two requests under way it cannot say which of them a reply belongs to. Comparing the passport and server id would not work either, since a repeated reconnect uses the same values for both.

Cancelling the older request in the HTTP client looks attractive, because the client has a `cancel` that takes a request id. However, `UtilTools::sendHTTPRequest` returns nothing, so the id never reaches this code. Going around that function would also lose the error handler under which it runs its callbacks. Dropping the reply on arrival gives the same visible result and keeps the sending path as it is.

The comparison belongs in one place, so I put it in a small `sendLoginRequest` that wraps the handler and passes the request on to `UtilTools::sendHTTPRequest`. Both login requests go through it. The handlers themselves keep their logic, and a handler can rely on its request being current when it starts. The check has to come before the whole handler and not just before `ConnectGameServer`, because the notices and the writes to the account state happen earlier.

The counter has to advance at the start of `doFastLogin` and `loginWithPassport`, before they test for an empty service address. If it advanced only when a request is sent, a call that is refused at once for lack of an address would leave an older request current. That older request could then connect after the player has been told that the login was refused. With `dropPendingReplies` ahead of the test, the most recent call always decides.

A successful device login calls `loginWithPassport` from inside its own handler, which advances the counter once more. That is harmless, because the wrapper has already made its comparison by then and the session request records the new value. For a single device login, the device request carries attempt 1 and the session request carries attempt 2. Each is current when its reply arrives, so an undisturbed login behaves as it does today.

A reconnect that reaches the game needs its own step. A connection made by an earlier attempt can still deliver the enter-game message while a newer session request is pending. `onReconnectEnterGame` then gives up its wait and runs the main scene, but the pending reply would afterwards call `ConnectGameServer` and drop the connection that has just entered the game. Calling `dropPendingReplies` there closes that path. It comes before `OnGameRest`, so the outstanding replies are already void when the client is reset.

`reset` needs care because it assigns a fresh `LoginState`, which would set the counter back to 0. A request sent before the reset as attempt 1 would then match the first login after it, which is also attempt 1. I therefore carry the counter across the assignment and raise it by one, so that everything sent earlier is outdated. The callbacks, the account key and the reconnect count still return to their initial values.

A dropped reply runs neither `faildCall` nor the refusal path, and it shows no notice. That is the right outcome for a superseded request, because the screen is now waiting for the newer login and that login reports its own result. I write one info line for it, without the session id or any other content of the reply, so that a log still explains why an answer had no effect.

Tests should start two session requests before polling, let the older reply come last, and check that the session id of the newer one remains. A second case should let a device login fail after another login has begun and check that the failure callback does not run. Others should deliver the enter-game message while a session request is pending, call `reset` with a request under way, and start a login without a service address while an older request is open. In each of these the outstanding reply must not cause a connect. A plain device login that still leads to one connect guards against the counter rejecting its own session request.

@@ -5,7 +5,8 @@
  * enter-game message before running the main scene again. Callbacks, the account key and the
  * pending reconnect live in one LoginState, the rest in Global and UtilTools. checkServiceUrls has
  * to run once the addresses are set and before a request, since the requests themselves only test
- * for an empty address.
+ * for an empty address. A new login drops the replies still outstanding from earlier ones, so a late
+ * reply cannot take the place of a newer login.
  */
 #include "src/net/LoginHelper.h"
 
@@ -54,10 +55,30 @@
     // True from reConnect until the enter-game message arrives or the login is refused.
     bool reconnectPending = false;
     Subscription reconnect;  // the enter-game wait of a reconnect
+    // Goes up whenever the login requests sent so far stop counting. A request remembers the value it was
+    // sent with, and its reply is handled only while that value is still the current one.
+    unsigned attempt = 0;
 };
 LoginState& loginState() {
     static LoginState s;
     return s;
+}
+
+// From now on the reply of any login request already sent has no effect.
+void dropPendingReplies() { ++loginState().attempt; }
+
+// Posts a request of the current login. The handler runs only if no later login, finished reconnect or
+// reset has come in between; it need not check that itself.
+void sendLoginRequest(std::string url, std::string body, std::function<void(const engine::HttpResponse&)> handler) {
+    auto ifCurrent = [attempt = loginState().attempt,
+                      handler = std::move(handler)](const engine::HttpResponse& response) {
+        if (attempt != loginState().attempt) {
+            engine::log().info("dropped the reply of an outdated login request");
+            return;
+        }
+        handler(response);
+    };
+    UtilTools::sendHTTPRequest({std::move(url), std::move(body), std::move(ifCurrent)});
 }
 
 const auto kReconnectHandler = EventDispatcher::ListenerId::token("LoginHelper.reconnect");
@@ -67,6 +88,9 @@
     // a later enter-game message.
     loginState().reconnect.reset();
     loginState().reconnectPending = false;
+    // The connection of an earlier attempt may have got here first. A session reply still to come would
+    // replace that connection, now that the game is entered.
+    dropPendingReplies();
     OnGameRest();
     Global.guildMailRemind = engine::UserDefault::instance().getBoolForKey(_KK("guildMailRemind").c_str(), true);
     if (auto& application = app()) application->run("HomeScene");
@@ -239,40 +263,42 @@
     // Read once and captured, so changing the selection while the request is under way does not
     // change the server signed in to.
     const int serverId = getCurSelectedServerId();
+    // Before the address is tested, so a login refused below also ends the earlier ones.
+    dropPendingReplies();
     if (Global.loginBaseUrl.empty()) {
         engine::log().warn("device login: no account service address");
         onLoginRefused();
         return;
     }
-    UtilTools::sendHTTPRequest({Global.loginBaseUrl + "fastlogin.php",
-                                formBody({{"key", accountKey()}, {"deviceid", getDeviceId()}, {"channel", "0"}}),
-                                [serverId](const engine::HttpResponse& response) {
-                                    auto reply = replyObject(response, "device login");
-                                    if (!reply) {
-                                        showNotice(kFastLoginFailedText);
-                                        // No usable reply is a failed connection, not a refusal,
-                                        // so it has its own callback and leaves the mask alone.
-                                        if (loginState().faildCall) loginState().faildCall();
-                                        return;
-                                    }
-                                    const auto& user = reply->contains("user") ? (*reply)["user"] : nlohmann::json();
-                                    if (replyStatus(*reply) != "0" || !user.is_object() || !user.contains("userid")) {
-                                        engine::log().warn("device login refused: status {}", replyStatus(*reply));
-                                        onLoginRefused();
-                                        return;
-                                    }
-                                    const auto& id = user["userid"];
-                                    // A text id is taken without quotes, which dump would add; a
-                                    // number such as 1234 becomes "1234".
-                                    UtilTools::userid = id.is_string() ? id.get<std::string>() : id.dump();
-                                    // Must come before the next call, which passes on the token
-                                    // stored here.
-                                    takeSignInToken(user);
-                                    loginWithPassport(UtilTools::userid, serverId, UtilTools::SDKSessionToken);
-                                }});
+    sendLoginRequest(Global.loginBaseUrl + "fastlogin.php",
+                     formBody({{"key", accountKey()}, {"deviceid", getDeviceId()}, {"channel", "0"}}),
+                     [serverId](const engine::HttpResponse& response) {
+                         auto reply = replyObject(response, "device login");
+                         if (!reply) {
+                             showNotice(kFastLoginFailedText);
+                             // No usable reply is a failed connection, not a refusal, so it has its own
+                             // callback and leaves the mask alone.
+                             if (loginState().faildCall) loginState().faildCall();
+                             return;
+                         }
+                         const auto& user = reply->contains("user") ? (*reply)["user"] : nlohmann::json();
+                         if (replyStatus(*reply) != "0" || !user.is_object() || !user.contains("userid")) {
+                             engine::log().warn("device login refused: status {}", replyStatus(*reply));
+                             onLoginRefused();
+                             return;
+                         }
+                         const auto& id = user["userid"];
+                         // A text id is taken without quotes, which dump would add; a number such as 1234
+                         // becomes "1234".
+                         UtilTools::userid = id.is_string() ? id.get<std::string>() : id.dump();
+                         // Must come before the next call, which passes on the token stored here.
+                         takeSignInToken(user);
+                         loginWithPassport(UtilTools::userid, serverId, UtilTools::SDKSessionToken);
+                     });
 }
 
 void LoginHelper::loginWithPassport(const std::string& passport, int serverId, const std::string& sessionToken) {
+    dropPendingReplies();  // before the address is tested, as in doFastLogin
     if (Global.url.empty()) {
         engine::log().warn("session request: no session service address");
         onLoginRefused();
@@ -284,32 +310,30 @@
     // Added by hand because formBody would encode an already encoded token again, turning "%2B"
     // into "%252B".
     body += "&sessiontoken=" + (tokenEncoded ? sessionToken : UtilTools::urlencode(sessionToken));
-    UtilTools::sendHTTPRequest({Global.url + "/session/get", std::move(body), [](const engine::HttpResponse& response) {
-                                    auto reply = replyObject(response, "session");
-                                    if (!reply) return;  // the caller's mask ends the attempt
-                                    // A missing result is read as null, which is not a number, so
-                                    // it counts as a refusal.
-                                    const auto& result = (*reply)["result"];
-                                    if (!result.is_number() || result != 0) {
-                                        engine::log().warn("session refused: result {}", result.dump());
-                                        onLoginRefused();
-                                        return;
-                                    }
-                                    std::string session = reply->value("sessionid", "");
-                                    std::string address = reply->value("serverip", "");
-                                    // The port may be a number or text: 7001 and "7001" give the
-                                    // same port. Text that does not start with a number gives 0.
-                                    int port = (*reply)["serverport"].is_number_integer()
-                                                   ? (*reply)["serverport"].get<int>()
-                                                   : std::atoi(reply->value("serverport", "0").c_str());
-                                    UtilTools::addReportSecret(session);
-                                    MsgCenter::instance().sessionid = session;
-                                    // The session id is handed over before the connection is
-                                    // opened, so it is in place when the connection starts.
-                                    native::msg().SetSessionId(session, UtilTools::stringRotTransform(session));
-                                    engine::log().info("connecting to the game server {}:{}", address, port);
-                                    native::msg().ConnectGameServer(address, port);
-                                }});
+    sendLoginRequest(Global.url + "/session/get", std::move(body), [](const engine::HttpResponse& response) {
+        auto reply = replyObject(response, "session");
+        if (!reply) return;  // the caller's mask ends the attempt
+        // A missing result is read as null, which is not a number, so it counts as a refusal.
+        const auto& result = (*reply)["result"];
+        if (!result.is_number() || result != 0) {
+            engine::log().warn("session refused: result {}", result.dump());
+            onLoginRefused();
+            return;
+        }
+        std::string session = reply->value("sessionid", "");
+        std::string address = reply->value("serverip", "");
+        // The port may be a number or text: 7001 and "7001" give the same port. Text that does not start
+        // with a number gives 0.
+        int port = (*reply)["serverport"].is_number_integer() ? (*reply)["serverport"].get<int>()
+                                                              : std::atoi(reply->value("serverport", "0").c_str());
+        UtilTools::addReportSecret(session);
+        MsgCenter::instance().sessionid = session;
+        // The session id is handed over before the connection is opened, so it is in place when the
+        // connection starts.
+        native::msg().SetSessionId(session, UtilTools::stringRotTransform(session));
+        engine::log().info("connecting to the game server {}:{}", address, port);
+        native::msg().ConnectGameServer(address, port);
+    });
 }
 
 void LoginHelper::reConnect() {
@@ -335,7 +359,10 @@
 void LoginHelper::reset() {
     // This also drops both callbacks, the reconnect count and the account key, which is looked up
     // again at its next use.
+    // The attempt number alone goes on. Back at 0, it could match a request sent before the reset.
+    const unsigned attempt = loginState().attempt + 1;
     loginState() = LoginState{};  // ends the reconnect's wait
+    loginState().attempt = attempt;
 }
 
 }  // namespace korvane
